The host name tests check that a panel without a password refuses GET requests under a foreign name, but they send it no writes under such a name. Where a password is set, the API writes are checked for their status alone, so a 403 given for another reason would pass. Pin both down: API writes refused for their name, project files left alone, and a write under an allowed name still served.

The loop over targets in the open-panel test sends only GET requests under attacker.example and compares the status with 403. Nothing there covers a write, although a write is the request that can change the project. The loop in the password test does send POST requests to /api/run, /api/devices and /api/logout, but it also looks only at the status. Since expectCrossOriginRefusal expects 403 as well, the status does not tell which check refused the request.

For the writes on the open panel I want a request that the origin check has no reason to refuse. A page loaded under a rebound name is same-origin with that name, so I send Sec-Fetch-Site: same-origin together with the foreign Host. An Origin header of another site would be the wrong choice, because the request could then be refused before its host name matters, and the test would prove nothing about names. I rely on the server accepting that header value as same-origin, which the cross-origin tests in this file already expect.

The reason for the refusal is in the body: a refusal for the name mentions ALLOWED_HOSTS, while a cross-origin refusal starts with other text. I put the status, the JSON content type and the ALLOWED_HOSTS text into one helper beside expectCrossOriginRefusal, and both loops of POST requests use it. The helper covers API routes only, because the pages answer in plain text. Take a POST to /api/logout under attacker.example whose reply is 403 with the cross-origin error as its body. The present line accepts that reply, because 403 equals 403. With the helper it fails, because ALLOWED_HOSTS is missing from the body.

A refusal should also have no effect, so after the loop I check the project itself. The mark that ./vantrel leaves must be absent, data/s1/trace.csv must still exist, and devices.json must still contain b1. Every target gets the same run body, which is not meaningful for /api/kill or /api/data/delete_all. That does not matter here, because the name should be refused before the body is interpreted. If a route did act on the request, its reply would probably not be this 403.

The opposite case needs pinning too, because a server that refused every write would satisfy all of these checks. I therefore send the identical /api/run request with Host panel.example:3334, a name that the panel's settings allow. Under attacker.example:3334 the request must give 403 and no ran.mark, and under panel.example:3334 it must give 200 and the mark. I wait for the mark with waitFor, since the command may finish after the reply arrives. This request has to come after the check that the mark is absent, because it creates the mark. All of this describes how the server should already behave, so only the tests change.

@@ -44,6 +44,13 @@
     EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8") << target;
     EXPECT_TRUE(r.body.starts_with("Cross-origin request refused")) << target << "\n" << r.body;
   }
+}
+
+// An API request refused for the name it came under, not for its origin.
+void expectForeignNameRefusal(const Response& r, std::string_view target) {
+  EXPECT_EQ(r.status, 403) << target << "\n" << r.raw;
+  EXPECT_EQ(r.header("Content-Type"), "application/json") << target;
+  EXPECT_NE(r.body.find("ALLOWED_HOSTS"), std::string::npos) << target << "\n" << r.body;
 }
 
 // Every route that writes, the login routes and the trees included.
@@ -120,6 +127,21 @@
     EXPECT_EQ(withHost("GET", target, "attacker.example").status, 403) << target;
   }
 
+  // Writes of a page under the rebound name: they are same-origin there, so
+  // only the name tells them apart.
+  const std::string run = R"({"cmd":["./vantrel"]})";
+  const std::string sameOrigin = "Content-Type: text/plain\r\nSec-Fetch-Site: same-origin\r\n";
+  for (const char* target : {"/api/run", "/api/devices", "/api/config", "/api/kill", "/api/data/delete_all"}) {
+    expectForeignNameRefusal(withHost("POST", target, "attacker.example:3334", sameOrigin, run), target);
+  }
+  EXPECT_FALSE(p.exists("ran.mark"));
+  EXPECT_TRUE(p.exists("data/s1/trace.csv"));
+  EXPECT_NE(p.read("devices.json").find("\"b1\""), std::string::npos);
+  // The same write under an allowed name is served.
+  r = withHost("POST", "/api/run", "panel.example:3334", sameOrigin, run);
+  EXPECT_EQ(r.status, 200) << r.raw;
+  EXPECT_TRUE(waitFor([&] { return p.exists("ran.mark"); }));
+
   char name[HOST_NAME_MAX + 1] = "";
   ASSERT_EQ(gethostname(name, sizeof name), 0);
   const std::string shortName = std::string(name).substr(0, std::string(name).find('.'));
@@ -157,7 +179,7 @@
   EXPECT_FALSE(r.has("Set-Cookie"));
   EXPECT_EQ(s.err().find("Failed login"), std::string::npos) << s.err();
   for (const char* target : {"/api/run", "/api/devices", "/api/logout"}) {
-    EXPECT_EQ(withHost("POST", target, "attacker.example", "", "{}").status, 403) << target;
+    expectForeignNameRefusal(withHost("POST", target, "attacker.example", "", "{}"), target);
   }
   EXPECT_FALSE(p.exists("ran.mark"));
 
